The incoming call window always shows the caller's name at one font size on one line, and its button titles at one size, whatever their length. A long screen name, or a long translation of "Hold meeting audio and Anwser", does not fit. The user must be able to tell who is calling before answering.

Long names should get smaller text, then two lines, with "is calling..." moving down below them and the full name available on hover. Long button titles should shrink, with both buttons sharing one size, and give their full text on hover if still too wide. Short texts must look as they do today.

The view treats its texts as if they were always short. `initSubviews` gives `m_peerName` a frame as wide as the view and 28 points high, with a 20-point semibold font, and `updateUI` then only replaces the string. Nothing compares the width of the new string with the room it has. The caller's name is the most important thing in this window, and it is also the text whose length the program controls least.

The buttons have the same weakness. `incomingCallPlaceButton` sets a frame and a 13-point font without looking at the title. In `resetButtonsFrame` the Accept title is even assigned after the button is placed, so the placement could not take the title into account if it wanted to. "Hold meeting audio and Anwser" goes through `localizedString`, and a translation can easily be much longer than the English text.

Shrinking the font is the first remedy, because it keeps the layout as it is. For the name I try whole point sizes from 20 down to 15 and keep the first one that fits. I stop at 15 because a caller's name much smaller than that no longer stands out from the 13-point "is calling..." line below it.

A name that is too wide even at 15 points takes two lines. I prefer that to shrinking further or to cutting the text on one line, because the beginning and the end of a full name both help to recognise a person. `TextField` already offers `setWraps` and `setTruncatesLastVisibleLine`, so the second line can end in an ellipsis when the text runs on. Such a name also becomes the label's tooltip, so the whole text stays reachable.

The vertical room has to be checked. The name starts at y 32, and with a height of 28 the line below it stands from 66 to 84. With a two-line height of 42 the name ends at 74 and the tip stands from 80 to 98. The window's content is 280 by 300, so the picture's top is at (300 - 62 - 30) / 2, which is 104. The two-line form therefore fits between the top and the picture, and neither the picture nor the buttons have to move.

Take a name that needs 300 points at size 20, in a view 280 wide. Today it gets the 280-point frame at size 20 and is 20 points too wide. With a margin of 12 on each side the room is 256. If the width scales with the font size, the name needs 270 at 18 points and 255 at 17, so it is shown on one line at 17. Its frame and the tip's frame stay exactly where they are now.

A name that needs 400 points at size 20 still needs about 300 at size 15, which is more than 256. It then gets the frame (12, 32, 256, 42), wraps, and the tip moves to y 80. I inset this frame, while the one-line frame keeps the full width. A centred single line that fits in 256 points keeps its margin by itself, whereas wrapped lines can fill their frame from edge to edge.

The margin has one small visible effect: a name between 256 and 280 points wide fits today, but it will be shown slightly smaller. I accept that, because text touching the window's edge looks cut off even when it is complete. Any name up to 256 points wide at size 20 keeps its font, frame and tip position.

The view can show one caller after another, so the state left by a long name must not leak into the next one. Wrapping is therefore switched off before measuring, since a wrapped field would report the width of its wrapped lines. The font search starts again at 20 for each name, and the frame, the truncation flag and the tooltip are set in both outcomes. A missing number gives an empty string, which fits at the first size and clears the tooltip.

For the buttons, the Accept title has to be known before the fitting runs, so `resetButtonsFrame` sets it first, then places both buttons, then fits their titles. `getTitleStringWidth` measures with the button's current font, which is why each size is set before it is measured. The room is the button's width less 4 points on each side, which makes 92 in a 100-point button and 232 in a 240-point one. The search runs from 13 down to 10.

I fit the two titles together rather than one by one. If only Accept shrank, Decline would sit beside it in larger type and look like the preferred answer. With a hold title that needs 290 points at size 13, today the button draws at 13 in 240 points. Under the new rule it needs about 245 at 11 and 223 at 10, so both titles are shown at 10. A title that is too wide even at 10 gets itself as the button's tooltip, and the other button gets none.

I considered stacking the buttons whenever the side-by-side titles are too long, since the stacked frames already exist. I leave that out because the stacked form now tells the user that answering affects a running meeting, and using it for a long translation would blur that meaning. The button frames, the two font names and the choice between the layouts all stay as they are.

Setting the frames of the name and the tip in one function also makes the setup simpler. `initSubviews` can create both labels without frames and show an empty name, which yields the same frames as now: the name at (0, 32) with the view's width and a height of 28, and the tip at (3, 66) with a height of 18. This avoids keeping the vertical arithmetic in two places, where the two could drift apart. `incomingCallLabel` then has no more use for its frame parameter.

A test should pin down a short name first: size 20, the present frames and an empty tooltip. Then it should show a name long enough for two lines and check that the field wraps, that the tip is at y 80 and that the tooltip equals the name, and afterwards show a short name again and expect the initial state. For the buttons it should check that the usual titles keep size 13 in both layouts, and that one long title lowers the font of both. How a very long number without spaces breaks over two lines depends on the text drawing of `TextField` and still has to be checked.

@@ -1,4 +1,8 @@
 #include "phone/incoming/VMIncomingCallView.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "core/PTManagers.h"
@@ -16,15 +20,29 @@
 
 namespace {
 
+// The caller's name stands on one line in the largest size that fits; a name
+// too wide even for the smallest size takes two lines of that size.
+constexpr std::string_view kIncomingCallNameFont = "SFUIText-Semibold";
+constexpr double kIncomingCallNameSize = 20;
+constexpr double kIncomingCallNameMinSize = 15;
+constexpr double kIncomingCallNameY = 32;
+constexpr double kIncomingCallNameHeight = 28;
+constexpr double kIncomingCallNameTwoLineHeight = 42;
+constexpr double kIncomingCallNameMargin = 12;
+
+// The titles of the two buttons share the largest size that fits both.
+constexpr double kIncomingCallTitleSize = 13;
+constexpr double kIncomingCallTitleMinSize = 10;
+constexpr double kIncomingCallTitlePadding = 4;
+
 ui::ColorRef incomingCallSRGB(double red, double green, double blue, double alpha = 1)
 {
     return ui::Color::colorWithSRGBRed(red / 255, green / 255, blue / 255, alpha);
 }
 
-ui::TextFieldRef incomingCallLabel(const ui::Rect& frame, std::string_view fontName, double size)
+ui::TextFieldRef incomingCallLabel(std::string_view fontName, double size)
 {
     auto label = ui::TextField::labelWithString({});
-    label->setFrame(frame);
     label->setFont(ui::Font::fontWithNameOrSystemFont(fontName, size));
     label->setTextColor(incomingCallSRGB(57, 57, 77));
     label->setAlignment(ui::TextAlignment::Center);
@@ -34,10 +52,62 @@
     return label;
 }
 
-void incomingCallPlaceButton(VMGradientButton& button, double x, double y, double width, std::string_view font)
+// Tries the sizes from `size` down to `minSize`, in whole points, until
+// `fitsAt` (which sets the font) answers true. False when none fits; the
+// smallest size is then the one left set.
+template <class FitsAt>
+bool incomingCallFitFontSize(double size, double minSize, FitsAt fitsAt)
+{
+    for (; size >= minSize; --size) {
+        if (fitsAt(size))
+            return true;
+    }
+    return false;
+}
+
+// Shows the caller's name in a view of the given width and places the tip
+// under it. A name that needs two lines is also the label's tool tip.
+void incomingCallShowName(ui::TextField& name, ui::TextField& tip, const std::string& text, double width)
+{
+    const double room = width - 2 * kIncomingCallNameMargin;
+    name.setWraps(false); // measured on one line
+    name.setStringValue(text);
+    const bool oneLine = incomingCallFitFontSize(kIncomingCallNameSize, kIncomingCallNameMinSize, [&name, room](double size) {
+        name.setFont(ui::Font::fontWithNameOrSystemFont(kIncomingCallNameFont, size));
+        return name.fittingSize().width <= room;
+    });
+    name.setWraps(!oneLine);
+    name.setTruncatesLastVisibleLine(!oneLine);
+    name.setFrame(oneLine ? ui::Rect(0, kIncomingCallNameY, width, kIncomingCallNameHeight)
+                          : ui::Rect(kIncomingCallNameMargin, kIncomingCallNameY, room, kIncomingCallNameTwoLineHeight));
+    name.setToolTip(oneLine ? std::string() : text);
+    tip.setFrame(ui::Rect(3, name.frame().maxY() + 6, width, 18));
+}
+
+void incomingCallPlaceButton(VMGradientButton& button, double x, double y, double width)
 {
     button.setFrame(ui::Rect(x, y, width, button.frame().size.height));
-    button.setFont(ui::Font::fontWithNameOrSystemFont(font, 13));
+}
+
+bool incomingCallTitleFits(const VMGradientButton& button)
+{
+    return button.getTitleStringWidth() <= button.frame().size.width - 2 * kIncomingCallTitlePadding;
+}
+
+// Gives the placed buttons one font size at which all their titles fit; a
+// title too wide even at the smallest is also its button's tool tip.
+void incomingCallFitTitles(std::initializer_list<VMGradientButton*> buttons, std::string_view font)
+{
+    incomingCallFitFontSize(kIncomingCallTitleSize, kIncomingCallTitleMinSize, [&buttons, font](double size) {
+        bool fits = true;
+        for (VMGradientButton* button : buttons) {
+            button->setFont(ui::Font::fontWithNameOrSystemFont(font, size));
+            fits = incomingCallTitleFits(*button) && fits;
+        }
+        return fits;
+    });
+    for (VMGradientButton* button : buttons)
+        button->setToolTip(incomingCallTitleFits(*button) ? std::string() : button->title());
 }
 
 } // namespace
@@ -53,8 +123,9 @@
 {
     const double width = frame().size.width;
     const double height = frame().size.height;
-    m_peerName = incomingCallLabel(ui::Rect(0, 32, width, 28), "SFUIText-Semibold", 20);
-    m_callTxtTip = incomingCallLabel(ui::Rect(3, m_peerName->frame().maxY() + 6, width, 18), "SFUIText-Regular", 13);
+    m_peerName = incomingCallLabel(kIncomingCallNameFont, kIncomingCallNameSize);
+    m_callTxtTip = incomingCallLabel("SFUIText-Regular", 13);
+    incomingCallShowName(*m_peerName, *m_callTxtTip, {}, width);
     m_callImageTip = ui::ImageView::create(ui::Rect((width - kImageSize) / 2, (height - kImageSize - 30) / 2, kImageSize, kImageSize));
     m_callImageTip->setImage(VPBundleHelper::getImageByName("callin"));
     m_callImageTip->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::MaxXMargin | ui::Autoresizing::MinYMargin
@@ -107,7 +178,8 @@
     auto messenger = ptmanagers::messengerAdapter();
     const auto buddy = messenger ? messenger->getBuddyBySipPhone(call->peerNumber) : nullptr;
     const std::string screenName = buddy ? buddy->getScreenName().value_or("") : std::string();
-    m_peerName->setStringValue(!screenName.empty() ? screenName : call->peerNumber.value_or(""));
+    incomingCallShowName(*m_peerName, *m_callTxtTip, !screenName.empty() ? screenName : call->peerNumber.value_or(""),
+                         frame().size.width);
     resetButtonsFrame();
 }
 
@@ -115,17 +187,19 @@
 {
     m_callTxtTip->setStringValue(VPBundleHelper::localizedString("is calling..."));
     auto sip = ptmanagers::sipCallHelper();
-    if (sip && sip->isInMeetingWithAudioOn()) {
-        incomingCallPlaceButton(*m_acceptBtn, kStackedButtonX, kStackedButtonY, kStackedButtonWidth, "SFUIText-Medium");
+    const bool holdsMeeting = sip && sip->isInMeetingWithAudioOn();
+    // The title comes first: the font is fitted to it.
+    m_acceptBtn->setTitle(VPBundleHelper::localizedString(holdsMeeting ? "Hold meeting audio and Anwser" : "Accept"));
+    m_acceptBtn->setNormalTitleColor(ui::Color::whiteColor());
+    if (holdsMeeting) {
+        incomingCallPlaceButton(*m_acceptBtn, kStackedButtonX, kStackedButtonY, kStackedButtonWidth);
         incomingCallPlaceButton(*m_declineBtn, kStackedButtonX, kStackedButtonY + m_acceptBtn->frame().size.height + kStackedButtonGap,
-                                kStackedButtonWidth, "SFUIText-Medium");
-        m_acceptBtn->setTitle(VPBundleHelper::localizedString("Hold meeting audio and Anwser"));
+                                kStackedButtonWidth);
     } else {
-        incomingCallPlaceButton(*m_declineBtn, kDeclineX, kSideBySideY, kButtonWidth, "SFUIText-Regular");
-        incomingCallPlaceButton(*m_acceptBtn, kAcceptX, kSideBySideY, kButtonWidth, "SFUIText-Regular");
-        m_acceptBtn->setTitle(VPBundleHelper::localizedString("Accept"));
+        incomingCallPlaceButton(*m_declineBtn, kDeclineX, kSideBySideY, kButtonWidth);
+        incomingCallPlaceButton(*m_acceptBtn, kAcceptX, kSideBySideY, kButtonWidth);
     }
-    m_acceptBtn->setNormalTitleColor(ui::Color::whiteColor());
+    incomingCallFitTitles({ m_acceptBtn.get(), m_declineBtn.get() }, holdsMeeting ? "SFUIText-Medium" : "SFUIText-Regular");
 }
 
 VMIncomingCallAnswering* VMIncomingCallView::answering() const
